Make AcGeFitSpline3d cope with fit data that its parameter or its end tangents cannot handle today. A fit point slightly beyond the coincidence tolerance, but too close to advance the chord-length parameter on a long curve, makes the spline not-a-number although getEndParam gives a value. It should be left out. An end tangent with finite components should count by direction even when its length overflows, and one that is not finite should count as not given. When the chord length overflows, the spline should behave like one without points. Callers rely on getEndParam to tell whether a curve is usable.

The constructor checks that every fit point is finite, skips points that coincide with the last one kept, and stores a running chord length in m_knots. getEndParam then gives the last knot, provided that there are at least two points and the sum is finite. Callers treat that value as permission to evaluate the curve: mark_outline.cpp, for example, returns the spline exactly when getEndParam has a value. So a spline that reports an end parameter must also have usable tangents, and the present code does not ensure this.

The first gap is in how points are kept. isEqualTo uses the absolute tolerance kGeTolerance, which is 1e-10, whereas the resolution of a double depends on its magnitude. Far along a curve, a chord can exceed the tolerance and still be too small to change the sum it is added to. Two neighbouring knots are then equal, so width returns zero for that span, and slope divides by it.

Take the points (0,0,0), (1e8,0,0) and (1e8,1e-9,0) with no tangents. Doubles near 1e8 lie about 1.5e-8 apart, so adding 1e-9 leaves the sum unchanged and the knots are 0, 1e8 and 1e8. The second slope divides (0,1e-9,0) by zero, which gives NaN in x and z and infinity in y. The free end condition uses that slope as its right side, and the substitution that runs back to index 0 carries the bad values into the other tangents. getEndParam nevertheless returns 1e8.

I want to leave out a point whose chord does not raise the knot. For the example the knots become 0 and 1e8, the single slope is (1,0,0), and two free ends give the straight segment. At parameter 5e7 the curve is then at (5e7,0,0). The omitted point is 1e-9 away from the one kept, which is less than the parameter can express at that length.

A larger tolerance in isEqualTo would be the obvious alternative, but it would also merge points on short curves, where a chord of 1e-9 is perfectly resolvable. A relative threshold would need a constant that I would have to justify. Comparing the new knot with the previous one tests exactly the condition that makes the width zero, and it leaves any point that advances the parameter where it is today.

The comparison is always against the last point kept. A series of tiny steps is therefore not lost as a whole: once a later point is far enough from the kept one to advance the parameter, it is stored. The second distinct point always advances, because the first knot is 0.0 and the chord is above the tolerance. Leaving points out in this way can therefore never reduce a usable curve to a single point.

The second gap concerns the end tangents. The test is only that the tangent is present and isZeroLength is false. That function compares length() with the tolerance, and a comparison with NaN is false, so a tangent with a NaN component passes as a valid direction and enters the system of equations. A tangent like (0,1e200,0) passes as well, but length() squares its components and overflows to infinity. normal() probably divides by that length and gives a zero vector, so the curve would start with no speed instead of heading along y.

The class documentation says that given tangents count by direction, so a finite tangent should keep its direction however long it is. I add a static helper, directionOf, that returns a unit vector or nothing. When the length is finite it calls normal() just as the present code does, so ordinary tangents keep their results. Only when the length overflows does it divide by the largest absolute component first: (0,1e200,0) becomes (0,1,0), and the length is then harmless. A tangent with an infinite or NaN component gives nothing, and that end becomes free. I do not try to read a direction out of an infinite component, because two infinite components would have no defined ratio.

Refusing the whole spline because of a bad tangent would be another option, since non-finite points are already treated that way. I prefer the free end because the fit points still describe a curve, and a missing or zero tangent already leads to that condition. Both ends go through the same helper, so they cannot diverge.

The third case is a chord length that overflows. getEndParam already returns nothing for it, but the points and the infinite knot stay stored, so the object is not in the state that the constructor's comment describes for non-finite input. I clear both vectors and return before the tangents are solved. getPointAtParam then gives the origin and getFirstDeriv gives a zero vector, as for non-finite points. The isfinite test in getEndParam becomes redundant, because a stored knot is always finite, and the function reduces to the point count.

The finiteness check needs to serve vectors now. An overload of isFinite would make the name ambiguous where it is passed to std::ranges::all_of, so I let the one function take a vector and project the points through asVector. The comment about slope also needs care: its length is 1 only up to the rounding of the knots, and the constructor is what guarantees a positive width. No signature in the header has to change.

A test should pin the three-point example: an end parameter of 1e8 and the midpoint at (5e7,0,0). It should also check that a start tangent of (0,1e200,0) gives the same first derivative as (0,1,0), that a NaN tangent at either end matches an absent one, and that points 1e200 apart give no end parameter and the origin as their point. The repeated-point example with knots 0, 5 and 10 is worth keeping as a control, since its chords all advance the parameter.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 
-// A point whose coordinates are all finite.
-static bool isFinite(const AcGePoint3d &point)
+// A vector whose components are all finite.
+static bool isFinite(const AcGeVector3d &vector)
 {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The direction of an end tangent as a vector of length 1; nothing for a tangent that is missing, that is
+// not finite or that is too short to have a direction.
+static std::optional<AcGeVector3d> directionOf(const std::optional<AcGeVector3d> &tangent)
+{
+    if (!tangent || !isFinite(*tangent) || tangent->isZeroLength())
+        return std::nullopt;
+    if (std::isfinite(tangent->length()))
+        return tangent->normal();
+    // The components are finite, but the sum of their squares overflows. Dividing by the largest one
+    // keeps the direction and brings the length between 1 and 2: (0,1e200,0) becomes (0,1,0).
+    const double largest =
+        std::max({std::abs(tangent->x), std::abs(tangent->y), std::abs(tangent->z)});
+    return (*tangent / largest).normal();
 }
 
 AcGeFitSpline3d::AcGeFitSpline3d(std::span<const AcGePoint3d> fitPoints,
@@ -15,15 +30,31 @@
 {
     // A single point that is not finite leaves the spline without points: getEndParam then gives
     // no value, getPointAtParam gives the origin and getFirstDeriv gives a zero vector.
-    if (!std::ranges::all_of(fitPoints, isFinite))
+    if (!std::ranges::all_of(fitPoints, isFinite, &AcGePoint3d::asVector))
         return;
     for (const AcGePoint3d &point : fitPoints) {
+        if (m_points.empty()) {
+            m_knots.push_back(0.0);
+            m_points.push_back(point);
+            continue;
+        }
         // Points that coincide would make a span without length, over which nothing can be fitted.
-        if (!m_points.empty() && m_points.back().isEqualTo(point))
+        if (m_points.back().isEqualTo(point))
             continue;
         // The parameter is the chord length summed so far. Points (0,0,0), (3,4,0), (3,4,0),
         // (6,8,0) give knots 0, 5 and 10, because the repeated point is skipped.
-        m_knots.push_back(m_points.empty() ? 0.0 : m_knots.back() + m_points.back().distanceTo(point));
+        const double knot = m_knots.back() + m_points.back().distanceTo(point);
+        // A length that overflows cannot be a parameter: the spline is left without points, as above.
+        if (!std::isfinite(knot)) {
+            m_points.clear();
+            m_knots.clear();
+            return;
+        }
+        // Far along a curve a short chord can vanish in the rounding of the sum: 1e8 + 1e-9 is 1e8.
+        // Such a point would also make a span without length, so it is skipped like a repeated one.
+        if (knot <= m_knots.back())
+            continue;
+        m_knots.push_back(knot);
         m_points.push_back(point);
     }
     // Fewer than two distinct points give no span; the evaluators then return early.
@@ -40,7 +71,8 @@
     // substitution turns it into the tangents.
     const std::size_t last = m_points.size() - 1;
     const auto width = [&](std::size_t i) { return m_knots[i + 1] - m_knots[i]; };
-    // Each slope is a span's chord divided by its length, so it has length 1.
+    // Each slope is a span's chord divided by its length, so it has length 1 up to the rounding of the
+    // knots. No width is zero, because the constructor keeps only points that advance the parameter.
     const auto slope = [&](std::size_t i) { return (m_points[i + 1] - m_points[i]) / width(i); };
     std::vector<double> upper(last + 1, 0.0);
     m_tangents.resize(last + 1);
@@ -51,10 +83,10 @@
     };
 
     // A given tangent fixes the end derivative as a unit vector, matching the chord-length
-    // parameter. A missing or zero one gives a free end, 2 T0 + T1 = 3 s0, which is where the
-    // second derivative is zero.
-    if (start && !start->isZeroLength())
-        eliminate(0, 0.0, 1.0, 0.0, start->normal());
+    // parameter. A missing one, or one without a usable direction, gives a free end,
+    // 2 T0 + T1 = 3 s0, which is where the second derivative is zero.
+    if (const std::optional<AcGeVector3d> direction = directionOf(start))
+        eliminate(0, 0.0, 1.0, 0.0, *direction);
     else
         eliminate(0, 0.0, 2.0, 1.0, slope(0) * 3.0);
     for (std::size_t i = 1; i < last; ++i) {
@@ -66,8 +98,8 @@
     }
     // With two points and two free ends, 2 T0 + T1 = 3 s and T0 + 2 T1 = 3 s give T0 = T1 = s,
     // which is the straight segment.
-    if (end && !end->isZeroLength())
-        eliminate(last, 0.0, 1.0, 0.0, end->normal());
+    if (const std::optional<AcGeVector3d> direction = directionOf(end))
+        eliminate(last, 0.0, 1.0, 0.0, *direction);
     else
         eliminate(last, 1.0, 2.0, 0.0, slope(last - 1) * 3.0);
     // Runs from i = last - 1 down to 0; the last tangent is already final after the sweep.
@@ -77,9 +109,9 @@
 
 std::optional<double> AcGeFitSpline3d::getEndParam() const
 {
-    // The total chord length, as long as the sum has not overflowed to infinity.
-    return m_points.size() >= 2 && std::isfinite(m_knots.back()) ? std::optional(m_knots.back())
-                                                                 : std::nullopt;
+    // The total chord length. It is finite, because the constructor keeps no points when the sum
+    // overflows.
+    return m_points.size() >= 2 ? std::optional(m_knots.back()) : std::nullopt;
 }
 
 std::size_t AcGeFitSpline3d::spanOf(double &parameter) const
